The test for an exception thrown by a reactor checks that the editor's lock can be taken by another thread once the event is over. It would also pass if the editor never took the lock at all. The test should also establish that the lock is held while the reactor is being notified, so that finding it free afterwards really shows that it was released.

The exception test registers a and b, lets a's hook throw an OdError with eInvalidInput, and then starts a second thread that calls try_lock on the editor's mutex. If that succeeds, lockedElsewhere becomes true and the test passes. The attempt is made only once, after FireSysVarWillChange has already been left by the exception. The test therefore observes a free mutex, but it has no evidence that the mutex was ever held.

That matters because the editor promises both halves. The mutex guards the reactor list, is held while a fan-out runs, and is released when an exception leaves it. Suppose the locking disappeared from the fan-out. For the GRIDMODE event the log would still be "a will:GRIDMODE", the OdError would still arrive, and try_lock on the other thread would still return true. Every present check would pass, although other threads could then change the reactor list in the middle of a notification.

The natural place to observe the lock during the event is a's hook, because it runs inside the notification, just before the throw. I make the same attempt there and keep its result in freeDuringEvent. With the editor as it is, the attempt inside the hook fails, so freeDuringEvent becomes false, and the attempt after the exception succeeds. With the locking gone, the first attempt would succeed and EXPECT_FALSE would report it. I could write a separate test for the held lock, but checking both moments of the same event is what gives the final check its meaning. Since the attempt is now needed twice, the thread code moves into a static helper of EdEditorTest, named lockIsFreeElsewhere, instead of being repeated.

Some details need care. The attempt must still come from another thread, since the mutex is recursive and the notifying thread could lock it again at any time. It must use try_lock and not a blocking lock, because the hook waits in join while its own thread holds the mutex, and a blocking call would deadlock. The helper obtains the editor before starting the thread, so the second thread touches only the mutex and does no lookup of its own while a notification is running. A successful attempt unlocks at once, so the helper leaves the mutex as it found it. The result is read only after the join, as before.

freeDuringEvent starts as true, so a hook that never runs makes the check fail and cannot pass unnoticed. The existing expectations stay: the OdError must reach the caller, and the log must hold only the entry of a. The comment at the top of the file lists the rules under test and mentions only that the lock is free after the event, so it should now also say that the lock is held during it. Only the tests change, and the editor's behaviour is untouched.

@@ -2,8 +2,8 @@
  * Checks how the editor passes events to its reactors and how long it stays registered. Most tests
  * register recording reactors, fire an event and compare the shared log. The harder cases change
  * the reactor list, fire again or throw from within a reactor, by way of its one-shot hook. The
- * rules under test are registration order, no call after removal, and a lock that is free again
- * once the event is over.
+ * rules under test are registration order, no call after removal, and a lock that is held during
+ * the event and free again once it is over.
  */
 #include "EdTestSupport.h"
 
@@ -68,6 +68,23 @@
 class EdEditorTest : public EdFixture
 {
 protected:
+    // Whether another thread could take the editor's lock at this moment. Tried from another thread
+    // because a recursive mutex can be locked again by its owner even while it is held.
+    static bool lockIsFreeElsewhere()
+    {
+        OdEditorImplPtr current = editor();
+        bool locked = false;
+        std::thread other([&] {
+            locked = current->mutex().try_lock();
+            if (locked)
+                current->mutex().unlock();
+        });
+        // The flag may be read only after the join, which orders the other thread's write before
+        // the return.
+        other.join();
+        return locked;
+    }
+
     Log log;
 };
 
@@ -170,25 +187,21 @@
     RecordingReactorPtr b = makeReactor("b", &log);
     editor()->addReactor(a);
     editor()->addReactor(b);
-    a->onEvent = [](RecordingReactor*) { throw OdError(eInvalidInput); };
+    // Starts as true, so that the check below also fails if the hook never runs.
+    bool freeDuringEvent = true;
+    a->onEvent = [&](RecordingReactor*) {
+        freeDuringEvent = lockIsFreeElsewhere();
+        throw OdError(eInvalidInput);
+    };
 
     EXPECT_THROW(editor()->FireSysVarWillChange(nullptr, u"GRIDMODE"), OdError);
     // The entry is written before the hook throws. There is none for b: the exception ends the
     // round.
     EXPECT_EQ(Log{"a will:GRIDMODE"}, log);
 
-    bool lockedElsewhere = false;
-    // Tried from another thread because a recursive mutex could be locked again by its owner even
-    // if it had never been released.
-    std::thread other([&] {
-        lockedElsewhere = editor()->mutex().try_lock();
-        if (lockedElsewhere)
-            editor()->mutex().unlock();
-    });
-    // The flag may be read only after the join, which orders the other thread's write before the
-    // check.
-    other.join();
-    EXPECT_TRUE(lockedElsewhere);
+    // Had the lock not been held during the event, finding it free now would prove nothing.
+    EXPECT_FALSE(freeDuringEvent);
+    EXPECT_TRUE(lockIsFreeElsewhere());
 }
 
 TEST_F(EdEditorTest, AReplacementEditorTakesOverTheReactors)
